Scripts cannot read a terrain's float parameters. GetTerrainTypeParam looks for structures only, so asking for a value such as friction returns false even when the terrain or the float defaults hold it, and only C++ code can get at the number.

Let the same call answer for float parameters too. The number should come back under the requested name, from the terrain first and the float defaults second, and a stored zero must count as found. Keys that give a structure today must keep giving that structure. A key found as neither kind should still return false.

GetTerrainTypeParam is the only way a script can ask this table for a parameter. It reads the key from `param`, settles an index, calls GetTerrainTypeStructure and returns false as soon as that call fails. The only thing it can hand back is a structure, through AddStructure. Float parameters live elsewhere: TerrainReadFloat first fetches the sub-structure under kFloatParams and then reads the key inside it, and their defaults come from kDefaultFloatParams instead of kDefaultParams. The script function consults neither place.

An example shows the effect. Suppose terrain 0 has friction 0.25 in its float sub-structure, the float defaults hold friction 0.75, and no structure is called friction. A script calls GetTerrainTypeParam with param=friction and terrain_id=0. At present the terrain's own structure is asked for a structure named friction, which fails, then kDefaultParams is asked the same, which also fails, and the script gets false with nothing added. With the new lines the structure search fails in the same way, but the float search then finds 0.25, adds it to the caller's parameters as friction, and the call returns true.

With terrain_id=-1 the present result is again false. Under the new lines the index resolves to name 0, which stands for no terrain, so the search goes straight to the float defaults and the script receives 0.75. That matches how structures already behave, because an index without a name falls through to the defaults there as well.

The obvious shortcut is to call GetTerrainTypeFloat from the script function, but its result is ambiguous. It returns 0.0f both for a stored zero and for a missing parameter, as its own comment says, and it logs a warning in the missing case. A script needs to tell the two apart, since false is its normal signal for an absent parameter, and a warning for every such question would be noise. So the search has to be available in a form that reports success separately from the value.

That is why I move the search itself into TerrainFindFloat, which returns a bool and writes the number through a pointer. GetTerrainTypeFloat becomes a thin caller that keeps its warning and its 0.0f, and the script function uses the same search without the warning. If I wrote the two steps out again inside the script function, there would be two copies of the order "own structure, then defaults", and they could drift apart.

I give structures the same shape with TerrainReadStructure and TerrainFindStructure. The present body of GetTerrainTypeStructure repeats the null test and the GetStructure test for each source, and the rule that a present key holding a null structure counts as missing is spelled out in both conditions. Stating that rule once in the reader makes the two kinds easy to compare. The rest of the behaviour carries over: `*out` is set to null first, and a null structure in the terrain still sends the search on to kDefaultParams.

Both finders need the terrain's own global structure, and both present functions guard name 0 with the same conditional expression. TerrainOwnStructure takes over that guard. It matters because 0 is a marker here and must not be looked up as though it were the name of a global. The readers already accept a null owner, so the finders need no further checks.

The order of the two kinds is the one decision that affects existing scripts. I ask for a structure first, including the default structures, and turn to floats only when that whole search fails. Every call that returns true today therefore returns the same structure. The consequence is that a key with a structure in kDefaultParams hides a float of the same name, even when the float belongs to the terrain itself. Preferring the terrain's float would be arguable, but it would change an answer that scripts may already rely on.

Asking the script to state which kind it wants would remove that overlap, but it would put the burden on each caller and add another argument to a call that is otherwise complete. The name of a parameter normally implies its kind, so I expect overlaps to be rare. A script could also request the sub-structure under kFloatParams itself today, but its fallback would then be kDefaultParams, not kDefaultFloatParams, and it would not get a single value with the right default.

A missing `param` needs care. ReadChecksum then gives the preset 0, and in script structures name 0 addresses unnamed components. A float search with key 0 could pick up an unnamed number in the float parameters and add it, without a name, to the caller's parameters. I skip the float search for key 0, so a call without `param` gives exactly what it gives now. The structure search for key 0 stays as it is, because altering it would go beyond this request.

Number types need no extra work. GetFloat on a script structure converts an integer, so a parameter written as 1 in the data comes back to the script as the float 1.0. This is the same value that C++ callers get from GetTerrainTypeFloat, so script code and engine code agree about a terrain's friction.

A caller may ask for one key on several terrains and get a structure from one and a float from another. The result adders replace only a same-named component of the same kind, so both may end up in the caller's parameters. The newest is appended last, and lookups by name normally take the last match, so the script should read the latest answer. I do not remove the older component, because it might be a local of the script that merely shares the name.

The surrounding comments have to follow the behaviour. The opening comment speaks of one structure of defaults, although there are two, and the comment on kDefaultParams claims the parameters in general when it holds only the structure ones. I correct both and state the order of the kinds at the definition of GetTerrainTypeParam, where somebody changing it will look first.

A test should call the script function for a float the terrain holds itself, for one that only the float defaults hold, and for an unknown index, checking both the return value and the number added. It should also store a friction of exactly 0 and expect true with 0.0, since that is the case the shortcut would get wrong. A key present both as a structure and as a float should give the structure, and a key found nowhere should give false and leave the caller's parameters untouched. The existing checks on GetTerrainTypeFloat and GetTerrainTypeStructure should hold unchanged, because their search order and their results on a miss are the same.

@@ -2,9 +2,12 @@
  * Builds a two-way map between 8-bit terrain indices and name checksums from a script array, then
  * answers parameter queries through it. A query turns the index into a name, looks up the global
  * script structure of that name and, when the terrain lacks the key, falls back to a global
- * structure of defaults. Build empties both maps before filling them, so a table holds the
- * terrains of its last build alone. Before any build each index gives name 0 and only the defaults
- * can answer.
+ * structure of defaults. Parameters come in two kinds, structures and floats, and each kind has its
+ * own global structure of defaults. C++ callers ask for one kind; a script gives the key alone and
+ * gets the structure of that name or, when there is none, the float.
+ *
+ * Build empties both maps before filling them, so a table holds the terrains of its last build
+ * alone. Before any build each index gives name 0 and only the defaults can answer.
  */
 #include "objects/level/terrain_types.h"
 
@@ -25,7 +28,7 @@
 
 constexpr uint32_t kTerrainTypes = "terrain_types"_crc;
 constexpr uint32_t kChecksum = "checksum"_crc;
-// The global structure holding the parameters of terrains that lack their own.
+// The global structure holding the structure parameters of terrains that lack their own.
 constexpr uint32_t kDefaultParams = 0x5B80CFCB;
 // The float parameters: a sub-structure of a terrain's structure, with defaults under the same key of a fixed
 // global structure.
@@ -38,6 +41,20 @@
 constexpr uint32_t kTerrain = "terrain"_crc;
 constexpr uint32_t kTerrainId = "terrain_id"_crc;
 
+// The global structure of a terrain's name. Name 0 stands for "no terrain" and is not looked up, so
+// it gives null and leaves the answer to the defaults.
+const Script::CStruct* TerrainOwnStructure(uint32_t name)
+{
+	return name != 0 ? Script::GetStructure(name) : nullptr;
+}
+
+// False when the owner or the key is missing. A key that is present but holds a null structure
+// counts as missing too.
+bool TerrainReadStructure(const Script::CStruct* owner, uint32_t key, Script::CStruct** out)
+{
+	return owner != nullptr && owner->GetStructure(key, out) && *out != nullptr;
+}
+
 // False when the owner, its float sub-structure or the key is missing, so the caller can move on
 // to the next source.
 bool TerrainReadFloat(const Script::CStruct* owner, uint32_t key, float* out)
@@ -45,6 +62,23 @@
 	Script::CStruct* floats = nullptr;
 	return owner != nullptr && owner->GetStructure(kFloatParams, &floats) && floats != nullptr &&
 	       floats->GetFloat(key, out);
+}
+
+// The structure parameter of the terrain called `name`, else the default one. `out` is null when
+// neither has it.
+bool TerrainFindStructure(uint32_t name, uint32_t key, Script::CStruct** out)
+{
+	*out = nullptr;
+	return TerrainReadStructure(TerrainOwnStructure(name), key, out) ||
+	       TerrainReadStructure(Script::GetStructure(kDefaultParams), key, out);
+}
+
+// The float parameter of the terrain called `name`, else the default one. The result tells a stored
+// zero (true) from a missing parameter (false, `out` untouched).
+bool TerrainFindFloat(uint32_t name, uint32_t key, float* out)
+{
+	return TerrainReadFloat(TerrainOwnStructure(name), key, out) ||
+	       TerrainReadFloat(Script::GetStructure(kDefaultFloatParams), key, out);
 }
 
 } // namespace
@@ -101,24 +135,13 @@
 
 bool CTerrainTypeTable::GetTerrainTypeStructure(int index, uint32_t key, Script::CStruct** out) const
 {
-	*out = nullptr;
-	const uint32_t name = LookupTerrainType(index);
-	const Script::CStruct* own = name != 0 ? Script::GetStructure(name) : nullptr;
-	// A key that is present but holds a null structure counts as missing, and the defaults are
-	// tried.
-	if (own != nullptr && own->GetStructure(key, out) && *out != nullptr)
-		return true;
-	const Script::CStruct* fallback = Script::GetStructure(kDefaultParams);
-	return fallback != nullptr && fallback->GetStructure(key, out) && *out != nullptr;
+	return TerrainFindStructure(LookupTerrainType(index), key, out);
 }
 
 float CTerrainTypeTable::GetTerrainTypeFloat(int index, uint32_t key) const
 {
-	const uint32_t name = LookupTerrainType(index);
 	float value = 0.0f;
-	if (TerrainReadFloat(name != 0 ? Script::GetStructure(name) : nullptr, key, &value))
-		return value;
-	if (TerrainReadFloat(Script::GetStructure(kDefaultFloatParams), key, &value))
+	if (TerrainFindFloat(LookupTerrainType(index), key, &value))
 		return value;
 	// The caller gets 0.0f here just as for a stored zero, so the log line is the one sign that
 	// the parameter is missing.
@@ -129,6 +152,11 @@
 
 void CTerrainTypeTable::BuildFromGlobals() { Build(Script::GetArray(kTerrainTypes)); }
 
+// The script gives a key without its kind. A structure is looked for first, in the terrain and in
+// the defaults, and only when there is none a float, in the same order. So a default structure
+// hides a float of the same key, even one of the terrain's own. The answer is handed back under the
+// name of the parameter that was asked for; false, with nothing handed back, when the key is found
+// as neither kind.
 bool CTerrainTypeTable::GetTerrainTypeParam(Script::CStruct* params, Script::CScript* script)
 {
 	using Script::Lib::ENeed;
@@ -141,11 +169,22 @@
 		index = GetTerrainTypeIndex(terrain);
 	else
 		index = Script::Lib::ReadInteger(params, kTerrainId, kUnknownTerrainType, ENeed::Required);
-	Script::CStruct* found = nullptr;
-	if (!GetTerrainTypeStructure(index, param, &found))
+	Script::Lib::CResults results(script);
+	Script::CStruct* structure = nullptr;
+	if (GetTerrainTypeStructure(index, param, &structure))
+	{
+		results.AddStructure(param, structure);
+		return true;
+	}
+	// Without `param` the key is 0, which would match any unnamed number, so no float is looked for.
+	if (param == 0)
 		return false;
-	// The structure is handed back under the name of the parameter that was asked for.
-	Script::Lib::CResults(script).AddStructure(param, found);
+	// GetTerrainTypeFloat would not do here: it gives 0.0f for a missing parameter and logs a
+	// warning, while a script learns of the miss from the result of the call.
+	float number = 0.0f;
+	if (!TerrainFindFloat(LookupTerrainType(index), param, &number))
+		return false;
+	results.AddFloat(param, number);
 	return true;
 }
 
